In the command table test, a line that a command writes to the server without waiting for a reply can go unnoticed, because the list of sent lines may be read before the server has received it. The line then counts against the next command, or against none. Each query should report what was written before it, and a test should pin that down.

The helper sent() copies ts_.received(), returns the entries from seen_ onwards that do not start with "ping", and moves seen_ to the end of the copy. Nothing in it waits. The test server reads its sockets on its own I/O thread, so a line the client has just written may still be in the socket when received() is copied. A command that waits for its reply is caught, because the server has read the line by the time the command returns. A command that writes and returns at once is a matter of luck, and a check that nothing was sent passes when it should fail.

Suppose seen_ is 4, the server has received 4 lines, and the client writes "probe n=1" without waiting. If the I/O thread has not read that line yet, the present loop has nothing to visit, so sent() returns an empty vector and seen_ stays 4. The next call then returns "probe n=1" and blames whatever ran in between. After the last call of a test, the line is lost altogether.

A sleep before the copy would only make the race rarer, and it would slow down every check. waitForLine() does not fit either, because the usual expectation is that no line arrives, so there is nothing to match. What I need is a point in the stream known to come after everything already written. app_->request() gives me that: it sends on the current server, waits for the reply and shows nothing on the console. The test server answers a keyword it has no script for with "ok", so a made-up keyword, "synced", needs no set-up. The connection keeps its order, so once the reply is back, the lines written earlier have been read as well.

With that, sent() reads from seen_ up to and including the marker, and leaves out both the marker and the pinger's lines. In the example the server's list grows by "probe n=1" followed by the "synced" line. The call returns just "probe n=1" and seen_ becomes 6. Anything after the marker, such as a late ping, stays for the next call. If the marker is missing from the list, the helper records a failure, since an empty result would then prove nothing. The marker goes to the application's current server, so that server has to be the one logged into ts_. A line that some other thread writes only after the marker still falls to the next call; the helper can vouch only for what was written before it was called.

The new behaviour deserves a test of its own, because a race in a helper otherwise stays hidden. rawSend() writes a line with no id and no wait, which is exactly the case that slips through. Two such lines in a row should come back from the next sent(), complete and in order, and a second call should return an empty vector. That second check also shows that the marker is never reported as something a command sent.

@@ -14,13 +14,25 @@
 
 class CommandTableTest : public ChatInfoAppTest {
   protected:
-    // Lines the server received since the last call, without the pinger's.
+    // A keyword no command sends; the test server answers it with "ok".
+    static constexpr const char* kMarker = "synced";
+
+    // Lines written to the server since the last call, without the pinger's. The marker is sent
+    // last and its reply awaited: by then the server has read every line written before it, so a
+    // line still on its way counts for this call and not for the next one.
     std::vector<std::string> sent() {
+        app_->request(kMarker);
         std::vector<std::string> out;
-        auto all = ts_.received();
-        for (std::size_t i = seen_; i < all.size(); ++i)
-            if (all[i].rfind("ping", 0) != 0) out.push_back(all[i]);
-        seen_ = all.size();
+        const auto all = ts_.received();
+        bool marked = false;
+        while (seen_ < all.size() && !marked) {
+            const std::string& line = all[seen_++];
+            if (line.rfind(kMarker, 0) == 0)
+                marked = true;
+            else if (line.rfind("ping", 0) != 0)
+                out.push_back(line);
+        }
+        EXPECT_TRUE(marked) << "the server did not receive the marker";
         return out;
     }
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -83,5 +95,15 @@
     EXPECT_GE(subcommands, 1u);
 }
 
+// The check above rests on sent(): it must see lines that were written without waiting for a reply.
+TEST_F(CommandTableTest, SentReportsLinesWrittenWithoutAWait) {
+    loginServer("live", ts_);
+    sent();
+    const std::vector<std::string> lines{"probe n=1", "probe n=2"};
+    for (const auto& line : lines) app_->rawSend(line);
+    EXPECT_EQ(sent(), lines);
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orvane::test
